When the `beforeRename` callback given to `ReplaceFileContent` throws, the finished temporary file stays beside the target for good, although a replacement that does not happen should leave nothing of its own behind. Other failures are cleaned up, but by separate statements at each error return, so any new exit can easily forget them. Please make sure that an unfinished replacement or creation closes and removes its temporary file however the call ends, exceptions included, with that cleanup stated once. The exception should still reach the caller, the old file should stay untouched, and returned error codes should not change.

The gap is in `Replace`. It calls `WriteBeside`, which leaves a complete, flushed file under the name in `tmp`, and then runs `if (beforeRename) beforeRename();`. The only thing that holds the temporary name at that moment is a plain `std::string`. If the callback throws, the stack unwinds, the string is destroyed, and the file it named stays in the folder. Nothing in these lines removes it afterwards.

The callback is a `std::function<void()>`, and nothing in the signature says that it must not throw. The callers I know of leave the callback out or pass `nullptr`, so the leak probably does not show in normal operation today. It is still a parameter that the function offers, and its purpose is to run foreign code at the one moment when a finished temporary file exists.

The underlying cause is that cleanup belongs to the return statements and not to the file. `WriteBeside` has a `fail` lambda that closes and removes. Next to it stands a second copy of the same two calls for `ERROR_FILE_ACCESS_NOT_SET`, and a third variant for a failing `close`, where only the name may be removed. `Replace` and `Create` each add their own `RemoveName(tmp)` after a failed rename. Every one of those exits is right, but an exit that is no `return` has no place in this scheme.

The smallest repair would be a `try`/`catch` around the callback that removes `tmp` and rethrows. I decide against it because it adds one more hand-written copy of the cleanup and covers just that one statement. An object that owns the descriptor and the name covers the callback and the error returns by the same rule, and it makes the existing copies unnecessary.

So I introduce a local class `NewFile` in the anonymous namespace. It holds the target, the temporary name and the descriptor. Its destructor closes the descriptor if it is still open and removes the name if there is still one to remove. `Write` takes over the work of `WriteBeside`, and `PutInPlace` does the rename and the folder flush that `Replace` and `Create` now spell out separately. The class cannot be copied, because two owners of one name would remove it twice.

The destructor closes before it removes, which is the order the present failure paths use. On network file systems, unlinking a file that is still open can leave a placeholder until it is closed, so I want to keep that order. For this reason the descriptor is a member handled in the destructor body next to the name, and not a separate local whose lifetime I would have to line up with it.

Ownership of the name has to begin at the right moment. `CreateFileBeside` fills its output string even when it then fails, and one possible failure is that a file of that name already exists. If the destructor removed such a name, it would delete a file that this call never made. `Write` therefore receives the name in a local string and moves it into `FName` only after the descriptor has proved valid. When creation fails, `FName` is still empty, `FFd` is negative, and the destructor removes nothing.

Ownership also has to end at the right moment. `PutInPlace` clears `FName` directly after a successful rename and before the folder flush. From then on the content stands under the target's name, and a failing flush must not undo anything. With `folderFlushAnswered` the flush error is returned and the new content stays in place, as happens now. Without it the result is 0.

The descriptor needs similar care at the end of `Write`. The result of `close` matters there, because a delayed write error can surface in it, so it must be called explicitly and checked. I set `FFd` to -1 through `std::exchange` in the same expression. A failed `close` then returns its mapped error while the destructor only removes the name and does not close the same number again. That number could by then belong to another thread's file. `std::exchange` and `std::move` are the reason for including `<utility>`.

The error codes have to come out the same. `Create` turns `EEXIST` from `RenameNoReplace` into `ERROR_FILE_EXISTS` and maps any other failure with `WinErrorFromErrno`, while `Replace` maps every rename failure. `PutInPlace` keeps that distinction by testing `EEXIST` only when `overExisting` is false. For the plain rename it uses the value that `RenameName` returns, which is documented as the errno of the failure, where `Replace` reads the global `errno` today.

In the error returns of `Write`, the expression `WinErrorFromErrno(errno)` is evaluated before any destructor runs, so the cleanup cannot disturb the returned code. The destructor also saves and restores `errno`. At least one caller reads `errno` after `SyncFolder`, and one of the durable callers may do the same after a failed replacement, which I would still have to check. Keeping the value makes the question harmless, since a failing `close` or unlink during cleanup can no longer overwrite the original cause.

Take a target `conf/x.ini` that holds `old`, new content `new`, a temporary name such as `conf/.x.ini.4711-0.tmp`, and a callback that throws `std::runtime_error`. Under the present lines `WriteBeside` returns 0, the callback throws, and both files remain: `conf/x.ini` with `old` and the temporary one with `new`. Under the new lines `Write` returns 0 with `FFd` at -1 and `FName` set. The throw destroys the `NewFile`, which removes that name, and the same exception goes on to the caller. Only `conf/x.ini` with `old` is left.

For the other path, take `Create` on `conf/y.ini` where another process makes that file just before the rename. Today `RenameNoReplace` answers `EEXIST`, `RemoveName(tmp)` runs, and the result is `ERROR_FILE_EXISTS`. With `PutInPlace(false, ...)` the same answer leads to the same code, `FName` is still set, and the destructor removes the temporary file when `Create` returns. The other process's file stays as it is in both versions.

A test should pin the throwing callback: call `ReplaceFileContent` on an existing file with a callback that throws, expect that exception, then check that the content is still the old one and that the folder contains no second entry. A companion case with a callback that returns normally should find the new content and again no other entry, which guards against a cleanup that removes the temporary file before the rename. A creation over an existing name should still give `ERROR_FILE_EXISTS`. Failures of `fsync` or `close` are hard to provoke in a plain test, so for those I rely on their sharing the destructor with the cases that can be tested.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,71 +37,80 @@
     return ::stat(folder.empty() ? "." : folder.c_str(), &model) == 0 ? TakeAccessOf(fd, model, 0) : 0;
 }
 
-// Writes `content` into a new file beside `target` and flushes it: 0 and its name in `tmp`, or the
-// Windows error code with nothing left behind. The new file takes the access of `target` or its
-// folder (TakeAccessBeside), its bits at most `mode`.
-DWORD WriteBeside(const std::string& target, std::string_view content, mode_t mode, bool folderGroup,
-                  std::string& tmp) {
-    int fd = CreateFileBeside(target, tmp, mode & 0666);
-    if (fd < 0) return ErrorOf(target);
-    const auto fail = [&] {
-        const DWORD err = WinErrorFromErrno(errno);
-        ::close(fd);
-        RemoveName(tmp);
-        return err;
-    };
-    if (TakeAccessBeside(fd, target, folderGroup, mode) != 0) {
-        ::close(fd);
-        RemoveName(tmp);
+// The new file beside `target` from its creation until it has that name. If it never gets it, the
+// end of the scope closes and removes it, whichever way the scope is left (an exception of a
+// callback included), and keeps errno.
+class NewFile {
+public:
+    explicit NewFile(std::string target) : FTarget(std::move(target)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        const int failure = errno;
+        if (FFd >= 0) ::close(FFd);
+        if (!FName.empty()) RemoveName(FName);
+        errno = failure;
+    }
+
+    // Creates the file, writes `content` into it and flushes it: 0 or the Windows error code. It
+    // takes the access of the target or its folder (TakeAccessBeside), its bits at most `mode`.
+    DWORD Write(std::string_view content, mode_t mode, bool folderGroup);
+    // Renames the written file to the target, over a file of that name only with `overExisting`, and
+    // flushes the folder: 0 or the Windows error code, the flush's only with `folderFlushAnswered`.
+    DWORD PutInPlace(bool overExisting, bool folderFlushAnswered);
+
+private:
+    const std::string FTarget;
+    std::string FName;  // empty while there is no file to remove
+    int FFd = -1;
+};
+
+DWORD NewFile::Write(std::string_view content, mode_t mode, bool folderGroup) {
+    std::string name;
+    FFd = CreateFileBeside(FTarget, name, mode & 0666);
+    if (FFd < 0) return ErrorOf(FTarget);
+    FName = std::move(name);  // only now: a name that could not be made is not ours to remove
+    if (TakeAccessBeside(FFd, FTarget, folderGroup, mode) != 0)
         return static_cast<DWORD>(ERROR_FILE_ACCESS_NOT_SET);  // named as such, not as the call's errno
-    }
     size_t done = 0;
     while (done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        ssize_t n = ::write(FFd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
-            return fail();
+            return WinErrorFromErrno(errno);
         }
         done += static_cast<size_t>(n);
     }
-    if (RepeatInterrupted([&] { return ::fsync(fd); }) != 0) return fail();
-    if (::close(fd) != 0) {
-        const DWORD err = WinErrorFromErrno(errno);
-        RemoveName(tmp);
-        return err;
-    }
-    return 0;
+    if (RepeatInterrupted([&] { return ::fsync(FFd); }) != 0) return WinErrorFromErrno(errno);
+    return ::close(std::exchange(FFd, -1)) == 0 ? 0 : WinErrorFromErrno(errno);
+}
+
+DWORD NewFile::PutInPlace(bool overExisting, bool folderFlushAnswered) {
+    const int failure = overExisting ? RenameName(FName, FTarget) : RenameNoReplace(FName, FTarget);
+    if (failure == EEXIST && !overExisting) return ERROR_FILE_EXISTS;
+    if (failure != 0) return WinErrorFromErrno(failure);
+    FName.clear();  // the file has the target's name now
+    // Where only the content matters, a folder that cannot be flushed loses nothing written.
+    const DWORD synced = SyncFolder(FTarget);
+    return folderFlushAnswered ? synced : 0;
 }
 
 DWORD Replace(const std::string& path, std::string_view content, const std::function<void()>& beforeRename,
               mode_t mostBits, bool folderFlushAnswered) {
-    const std::string target = ResolvePath(path);
-    std::string tmp;
-    if (const DWORD error = WriteBeside(target, content, mostBits, false, tmp)) return error;
+    NewFile file(ResolvePath(path));
+    if (const DWORD error = file.Write(content, mostBits, false)) return error;
     if (beforeRename) beforeRename();
-    if (RenameName(tmp, target) != 0) {
-        const DWORD err = WinErrorFromErrno(errno);
-        RemoveName(tmp);
-        return err;
-    }
-    // Where only the content matters, a folder that cannot be flushed loses nothing written.
-    const DWORD synced = SyncFolder(target);
-    return folderFlushAnswered ? synced : 0;
+    return file.PutInPlace(true, folderFlushAnswered);
 }
 
 DWORD Create(const std::string& path, std::string_view content, mode_t mode, bool folderGroup,
              bool folderFlushAnswered) {
     if (!FindExistingPath(path).empty()) return ERROR_FILE_EXISTS;
-    std::string tmp;
-    if (const DWORD error = WriteBeside(path, content, mode, folderGroup, tmp)) return error;
+    NewFile file(path);
+    if (const DWORD error = file.Write(content, mode, folderGroup)) return error;
     // Put in place only while the name is free: a file another process made meanwhile stays.
-    if (const int failure = RenameNoReplace(tmp, path)) {
-        RemoveName(tmp);
-        return failure == EEXIST ? static_cast<DWORD>(ERROR_FILE_EXISTS) : WinErrorFromErrno(failure);
-    }
-    const DWORD synced = SyncFolder(path);
-    return folderFlushAnswered ? synced : 0;
+    return file.PutInPlace(false, folderFlushAnswered);
 }
 
 }  // namespace
